The backend pacing test only ever runs at 60 frames a second, which is also the rate the pacer falls back to when no target is set. A backend that ignored the game's target frame rate would therefore still pass. Nothing checks either what happens when the target rate changes during a run, or when pacing is taken away and given back. Please cover both cases on the fake clock, at rates other than 60, so that such a regression is caught. The tests must also leave the global target rate as they found it, even when an assertion ends one early.

The existing rate test gives a `HeadlessBackend` a pacer on the fake clock, sets `Application::targetFrameRate` to 60 and expects about 60 frames in a second. The weakness is the number. `FramePacer::kDefaultFrameRate` is also 60, and it applies whenever the rate passed to `EndFrame` is 0 or less. A backend that passed a constant 0 to the pacer would produce the same 60 frames, so the test does not prove that the backend reads the target rate at all.

The second gap is change over time. `targetFrameRate` is a plain static that a game can write at any moment, and `FramePacer::EndFrame` takes the rate on every call, so a new rate should hold from the next frame. `SetPacing` takes an optional pacer, and passing none is documented as running the frames unpaced. The rate test sets both things once, before its loop, and leaves them alone until the loop is over.

I want one test that walks through several rates on one backend. Simply running the one-second loop at more rates is the obvious alternative, but its `EXPECT_GT(time.Slept(), 850ms)` depends on the rate: 120 frames with 2 ms of work each leave only about 760 ms to sleep. Counting frames also allows an error of one, while a single recorded sleep can be checked exactly. The 60 frames a second check therefore stays as it is, and the new test looks at each sleep on its own.

The rates are 50, 100 and 25, because their frames last exactly 20, 10 and 40 ms and none of them is the default. The first `EndFrame` has no earlier schedule, so it sleeps the full 20 ms. After that, 2 ms of work pass before each call, so the expected sleeps are 8 ms at rate 100 and 38 ms at rate 25. With today's single rate of 60, a backend that always asks for the default goes unnoticed. In the new test it sleeps about 16.7 ms where 20 ms is expected. A pacer that held on to the first rate would pass that step, then sleep 18 ms instead of 8 ms at the second.

For switching pacing off and on, the test starts with a paced frame at rate 50 and one recorded sleep. It then passes `std::nullopt`, checks that `paced()` is false, and runs three frames that must leave the sleep count at one. Next it moves the clock on by 5 ms and gives the backend a new pacer. That pacer has no schedule of its own yet, so its first frame should sleep a full 20 ms. A sleep of 15 ms there would mean that the old schedule had survived the switch.

These tests write a global, and that matters more once they contain `ASSERT_EQ`, which returns from the test body on failure. The present pattern keeps `savedRate` and writes it back by hand after the loop. That works there because nothing can return before the restoring line, but in the new tests a failed assertion would skip such a line and leave a rate of 50, for example, to whatever runs next in the process. A small scoped type, `TargetRate`, sets the rate in its constructor and puts the saved value back in its destructor, so every way out of the test is covered.

I move the existing rate test to `TargetRate` as well, so the file has one way of doing this. The only difference there is that the old rate comes back at the end of the test rather than just before the two expectations. Neither expectation reads the rate, so the checks keep their meaning. Copying is deleted on the type, because a copy would carry the same saved rate and restore the global a second time.

The remaining need is `<optional>`, which I include directly because the test now names `std::nullopt` itself. Nothing outside the tests has to change, since `SetPacing`, `paced` and `EndFrame` already offer what the cases use. The exact sleeps rest on the documented promise that `EndFrame` sleeps until the frame's time at the given rate is up, and the fake clock keeps them free of real timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "backend/headless/FramePacer.h"
@@ -34,6 +35,15 @@
   }
 };
 
+// Sets the game's target rate for one test and puts the old one back however the test ends.
+struct TargetRate {
+  explicit TargetRate(int rate) { Application::targetFrameRate = rate; }
+  ~TargetRate() { Application::targetFrameRate = saved; }
+  TargetRate(const TargetRate&) = delete;
+  TargetRate& operator=(const TargetRate&) = delete;
+  const int saved = Application::targetFrameRate;
+};
+
 TEST(HeadlessPacing, OnlyARunThatIsNotCountingFramesIsPaced) {
   struct Case {
     int frames;
@@ -51,8 +61,7 @@
   FakeTime time;
   HeadlessBackend backend;
   backend.SetPacing(time.Pacer());
-  const int savedRate = Application::targetFrameRate;
-  Application::targetFrameRate = 60;
+  const TargetRate rate(60);
   int frames = 0;
   const Clock::time_point start = time.now;
   // Each frame's own work takes 2 ms; the pacer sleeps the rest.
@@ -61,7 +70,6 @@
     backend.EndFrame();
     ++frames;
   }
-  Application::targetFrameRate = savedRate;
   EXPECT_NEAR(frames, 60, 1);
   EXPECT_GT(time.Slept(), 850ms) << "the core sleeps out what the frames do not use";
 }
@@ -87,6 +95,47 @@
   EXPECT_EQ(time.sleeps.back(), 20ms);
 }
 
+TEST(HeadlessPacing, AChangedTargetRateHoldsFromTheNextFrame) {
+  FakeTime time;
+  HeadlessBackend backend;
+  backend.SetPacing(time.Pacer());
+  const TargetRate restore(50);
+  // None of the rates is the default one; 2 ms of work come before every frame's end but the first.
+  struct Step {
+    int rate;
+    Clock::duration sleep;
+  } const steps[] = {{50, 20ms}, {100, 8ms}, {25, 38ms}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "rate " << s.rate);
+    Application::targetFrameRate = s.rate;
+    time.sleeps.clear();
+    backend.EndFrame();
+    ASSERT_EQ(time.sleeps.size(), 1u);
+    EXPECT_EQ(time.sleeps.back(), s.sleep);
+    time.now += 2ms;
+  }
+}
+
+TEST(HeadlessPacing, PacingCanBeTakenAwayAndGivenBack) {
+  FakeTime time;
+  HeadlessBackend backend;
+  const TargetRate rate(50);
+  backend.SetPacing(time.Pacer());
+  EXPECT_TRUE(backend.paced());
+  backend.EndFrame();
+  ASSERT_EQ(time.sleeps.size(), 1u);
+  backend.SetPacing(std::nullopt);
+  EXPECT_FALSE(backend.paced());
+  for (int i = 0; i < 3; ++i) backend.EndFrame();
+  ASSERT_EQ(time.sleeps.size(), 1u) << "no sleep without a pacer";
+  // A new pacer starts its own schedule: a full frame, whatever went before.
+  time.now += 5ms;
+  backend.SetPacing(time.Pacer());
+  backend.EndFrame();
+  ASSERT_EQ(time.sleeps.size(), 2u);
+  EXPECT_EQ(time.sleeps.back(), 20ms);
+}
+
 TEST(HeadlessPacing, NoTargetRateMeansSixtyFramesASecond) {
   FakeTime time;
   FramePacer pacer = time.Pacer();
